When a CSV file can't be written because some of its names have no CP932 form, the refusal quotes only the first such name. Someone with several bad names has to fix one, export again and meet the next. Where a file has two or more different names of this kind, the message should list them together in file order, each with its line and column, or marked as the file's name. It should list at most five and count the rest, and a repeated name should appear once. With a single bad name, the message should read exactly as today.

The refusal comes from CsvFile. It keeps its bad name in unwritable_, an optional QString, so it has room for exactly one. As soon as it is set, name() returns at its first check and require() skips its test. When take() runs, it has one name to quote, however many others in the same file would fail the same way.

The cost falls on whoever repairs the definitions. Suppose a table has three names with a character outside CP932. The first export names one of them, the second export names the next, and the third names the last. The code passes over every name of the table in the first run anyway, so it could have reported all three then. The early return and the single slot of unwritable_ are what stop it.

So name() has to keep testing after the first failure. I drop its early return, and a name that can't be encoded goes to a small private function, refuse(), with the place where it stands. Once a file is refused its bytes are never handed out, because take() returns a Failure before it reaches the CsvFileBytes. It therefore does no harm that later writable names still append to bytes.

A bare list of names would be thin for a large table, so I want the position too. CsvFile already counts lines in line_. Captions probably all share the header line, so the line alone doesn't separate them. I add field_, which starts at 1, goes up in comma() and returns to 1 in endLine(). It counts the columns of the table, so a comma inside a name doesn't shift it.

The name passed to require() stands on no line, as its comment says. I store it with line 0 and let the message call it the file's name, ファイル名. Its test no longer depends on whether something failed earlier, and that is right for a check meant to report all the failures of one file.

The same text can turn up many times in one file. Battle records are probably labelled by class, so one bad class name could repeat on a great many lines. Listing each occurrence would bury the other names. I keep the distinct texts in a QSet and report a name only at its first place. A linear search through a vector would also work, but it gets slow when thousands of distinct names fail, and the set costs one include from a library that is already in use.

The message needs a limit as well. QuoteText cuts a single name at 80 characters because a message box has to lay the text out, and an unlimited list would undo that care. I list five names and add ほか N 件 for the others, the same form that ProblemLog::summary uses for its remainder. Five is a judgement: enough to show a pattern, and short enough to read. The set still holds every distinct text, so the count is exact.

For one bad name I leave the wording alone. The sentence 「…」に Shift-JIS（CP932）で書けない文字があります is already clear, and the command line and the window both reach it through ExportCsv. Adding a position there would change a text that works today for a case nobody needs changed. The choice depends on the number of distinct names, so one bad name repeated on many lines still gives the old sentence.

Take a file whose first line has the fields ID, HP and 力♥, and whose third line starts with 盾♥. At present name() stores 力♥, returns early for 盾♥, and the detail is 「力♥」に Shift-JIS（CP932）で書けない文字があります. With the new code it is 1 行目 3 列目の「力♥」、3 行目 1 列目の「盾♥」に Shift-JIS（CP932）で書けない文字があります. If only 力♥ is bad, both versions give the first of these two texts.

As a second example, take seven lines that each start with a different bad name, in a file without a header. The present code quotes the name on line 1 and says nothing of the other six. The new code lists lines 1 to 5, each at column 1, and ends the list with ほか 2 件. If all seven lines hold the same name, the set has one element and the sentence is today's.

The formatting has one trap. A name may itself contain %1 or %2, and chained arg() calls would then substitute into the user's text. The placed form therefore passes line, field and name to a single arg() call, which replaces the markers together. The outer sentence has one marker and one call, so whatever the list contains goes in untouched.

A character the load could not read stays harmless in name(): U+FFFD is still retried as "?" before the name counts as unwritable. A name that holds both U+FFFD and a heart still fails after that retry, and it is reported with its text as it stands in the document, as now. require() keeps its stricter rule and makes no such retry.

I considered gathering the bad names of all the tables in the export, not just those of one file. That would need the export to go on building tables after a failure, or the failure to carry a list that its type has no field for. It would probably also report a class name twice, once for its data set and once for the battle table. One file per failure matches how the outcome is described in the header, so I stay with that. The kind remains BadText, and the signatures of take() and build() stay as they are.

Tests should pin the single-name sentence exactly, with the name once and with it repeated. They should also pin two bad names in one file with their lines and columns, a bad data set name together with a bad ID name so that ファイル名の comes first, and five names against six, since ほか 1 件 must appear only with the sixth. A name containing %1 among several bad ones is worth a case as well. The extra cost is small: one increment per comma, and encoding the remaining names of a file that is refused anyway.

@@ -6,6 +6,8 @@
 #include "core/files/Text.h"
 #include "core/value/CsvValue.h"
 #include "core/view/Grid.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -124,14 +126,34 @@
     return fields;
 }
 
-// One file's bytes, built whole before anything is written. The first name without a
-// CP932 form is kept, and the file is not written.
+// How many names without a CP932 form a refusal lists; the others are only counted.
+constexpr std::size_t kMaxListedNames = 5;
+
+// A name without a CP932 form, and where it first stands in its file.
+struct UnwritableName {
+    QString text;
+    int line = 0;  // 1-based; 0 for the file's own name, which stands on no line
+    int field = 0; // 1-based, by the table's columns: a comma inside a name does not count
+
+    // The name as a list of several gives it: its place, then the name.
+    QString placed() const
+    {
+        const QString quoted = QuoteText(text);
+        if (line == 0)
+            return QStringLiteral("ファイル名の「%1」").arg(quoted);
+        // All in one call: a name may hold a "%1" of its own.
+        return QStringLiteral("%1 行目 %2 列目の「%3」").arg(QString::number(line), QString::number(field), quoted);
+    }
+};
+
+// One file's bytes, built whole before anything is written. With a name that has no
+// CP932 form the file is not written; the names are gathered to the end of the file, so
+// that the refusal tells of them together.
 class CsvFile {
 public:
     void name(const QString& text)
     {
-        if (unwritable_)
-            return;
+        // Tried in a refused file too: this may be one more name to report.
         std::optional<QByteArray> encoded = EncodeCp932(text);
         // A character the load could not read has no form to give back: "?" stands in for it.
         if (!encoded && text.contains(QChar::ReplacementCharacter)) {
@@ -142,17 +164,21 @@
         if (encoded)
             bytes.append(encoded->constData(), static_cast<std::size_t>(encoded->size()));
         else
-            unwritable_ = text;
+            refuse(text, line_, field_);
     }
 
     // A name that is not written into the file but must have a CP932 form all the same.
     void require(const QString& text)
     {
-        if (!unwritable_ && !EncodeCp932(text))
-            unwritable_ = text;
-    }
-
-    void comma() { bytes += ','; }
+        if (!EncodeCp932(text))
+            refuse(text, 0, 0);
+    }
+
+    void comma()
+    {
+        bytes += ',';
+        ++field_;
+    }
 
     // A header line of fields, or nothing for none.
     void header(const QStringList& fields)
@@ -170,22 +196,50 @@
     {
         bytes += "\r\n";
         ++line_;
+        field_ = 1;
     }
 
     std::string bytes;
 
     [[nodiscard]] Result<CsvFileBytes> take()
     {
-        if (unwritable_)
+        if (!listed_.empty())
             return Failure::Of(Failure::Kind::BadText, QString(),
-                               QStringLiteral("「%1」に Shift-JIS（CP932）で書けない文字があります").arg(QuoteText(*unwritable_)));
+                               QStringLiteral("%1に Shift-JIS（CP932）で書けない文字があります").arg(unwritableText()));
         return CsvFileBytes{std::move(bytes), std::move(replacedLines_)};
     }
 
 private:
-    std::optional<QString> unwritable_;
+    // Keeps a name for the refusal: once, at its first place, however often it repeats.
+    void refuse(const QString& text, int line, int field)
+    {
+        if (unwritable_.contains(text))
+            return;
+        unwritable_.insert(text);
+        if (listed_.size() < kMaxListedNames)
+            listed_.push_back({text, line, field});
+    }
+
+    // The names that can't be written, as the refusal says them: a single one alone,
+    // several each with its place, then "ほか N 件" for those not listed.
+    QString unwritableText() const
+    {
+        if (unwritable_.size() == 1)
+            return QStringLiteral("「%1」").arg(QuoteText(listed_.front().text));
+        QStringList parts;
+        for (const UnwritableName& entry : listed_)
+            parts << entry.placed();
+        const qsizetype rest = unwritable_.size() - static_cast<qsizetype>(listed_.size());
+        if (rest > 0)
+            parts << QStringLiteral("ほか %1 件").arg(rest);
+        return parts.join(u'、');
+    }
+
+    QSet<QString> unwritable_;           // every different name without a CP932 form
+    std::vector<UnwritableName> listed_; // the first kMaxListedNames of them, in file order
     std::vector<int> replacedLines_;
     int line_ = 1;
+    int field_ = 1;
 };
 
 CsvFile DataSetFile(const DocumentState& doc, ValueText& values, int dataSet)
